Storage failures are handled badly in the target curves window. If settings.ini cannot be written, changing a comparison limit lets the error escape from the slot. If a curve cannot be read from the database, the list is left with blank rows, and on first opening rename and delete stay enabled. A CSV file that fails partway through reading is imported as if it were complete.

Report each of these failures in the error box. Afterwards the limits should show what is stored, the list should keep its previous rows, and no partly read file should be imported.

The comment at the top of the file promises that the window's handlers are wrapped, so that a `FlokaError` ends up as an error dialog instead of leaving the slot. The slots for rename and delete go through `guarded`, but the one for `GrowthLimitsPanel::changed` is a bare lambda that calls `m_limits->save()`. Writing a setting throws `IoError`, a `FlokaError`, when settings.ini cannot be written. That exception therefore travels out of a slot into Qt's signal delivery, which does not support it, and the program most likely terminates.

Take a stored band of 5 and a settings.ini that has become read-only. The user steps the band to 6, `changed` fires, `save()` throws, and nothing in the lambda catches it. With a catch in that slot, the user sees the error text and the field then returns to 5. That is also the value the comparison keeps using, because it reads its limits from settings.ini.

Wrapping the call in `guarded` would not be enough. It takes a member function of the window, and a new member would need a declaration in the header. It would also only show the text and leave the field at 6, a limit that is stored nowhere. I prefer a try block in the lambda that reports the error and then calls `m_limits->load()`. Reloading is also better than remembering the previous value: all limits are saved on every change, so a failure partway may leave some of them already written, and only a fresh read shows what is really stored.

The error box is modal and opens while a field is still delivering its signal. A spin box whose arrow is held down, for example, could step again while the box is open, and each step would try another save and stack another box. I therefore block the panel's own signals with a `QSignalBlocker` from before the box opens until the reload is done. Any step made in between is discarded by the reload. `load()` already blocks the fields' signals, so putting the values back does not trigger another save.

The list has a similar problem. `TargetListPanel::load` calls `setRowCount` first and then fetches each full curve with `book.curve` inside the loop that fills the cells. `TargetBook` throws `DbError` on a database error, so a failure in the middle leaves the grid with its new row count but only some of its new cells.

Suppose the grid holds three rows, a reload lists four curves, and the second `curve()` call throws. Today row 0 has new cells, rows 1 and 2 still show the old ones, and row 3 is blank. If I read all curves into `list` before touching the grid, the same error leaves the three old rows exactly as they were. The cost is that all curves are in memory at once, which is negligible for tables of weights per day. The fallback to the list entry when `curve()` returns nothing stays as it is, so a successful load shows the same cells.

At the first opening there are no previous rows to keep. The buttons are created enabled, and a load that throws early never gets as far as setting their state, so rename and delete can be clicked with no curve to act on. Starting both disabled solves this, because a successful load sets them according to the list. Import stays enabled, since it does not need a current curve.

The import checks that the file opens but not that it can be read to the end. `readAll` returns whatever it has received when an error occurs, and gives no other sign of the error. If a curve file with days 1 to 42 sits on a network drive that drops out after the line for day 20, the bytes up to there can parse as a valid, shorter curve, and it would be stored under the proposed name. Checking `f.error()` directly after `readAll` catches this. The message uses the same form as the open failure, the file name followed by Qt's error string, and the check runs before the name is asked for, so the user does not type a name for nothing.

I considered letting the CSV parser detect a cut-off file, but it cannot do so reliably. A cut at a line end leaves perfectly valid text, and a cut inside a number can leave a smaller number that still parses. Only the file object knows that the read failed, so the check belongs next to the read.

Tests should make settings.ini unwritable, change a limit, and expect one error text and the stored value back in the field. A second test should make a curve read fail during a reload and expect the previous rows unchanged, and after a failed first load it should expect rename and delete disabled. The read error in the import is harder to provoke portably, so I would settle for a check that an intact file still imports. A change of a limit with a writable settings.ini should still be stored immediately, since `save()` is still called directly in the slot.

@@ -5,7 +5,8 @@
  * these reloads the list afterwards. GrowthLimitsPanel mirrors GrowthSettings: load() fills the
  * fields with signals blocked, and the window saves all limits on every change. The window's
  * handlers are wrapped so that a FlokaError ends up as an error dialog instead of leaving the
- * slot.
+ * slot. A failed read or write leaves no half-finished state behind: the list keeps its rows
+ * until every curve has been read, and the limits go back to what settings.ini holds.
  */
 #include "ui/flocks/targetcurveswindow.h"
 
@@ -50,6 +51,10 @@
     m_rename->setObjectName(QStringLiteral("btnRename"));
     m_delete = new QPushButton(this);
     m_delete->setObjectName(QStringLiteral("btnDelete"));
+    // Both need a curve, and there is none before the first load() has succeeded; load() enables
+    // them according to the list.
+    m_rename->setEnabled(false);
+    m_delete->setEnabled(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_import);
     buttons->addWidget(m_rename);
@@ -112,15 +117,20 @@
     // Taken before the rows are overwritten, so the same curve can be made current again.
     const int keep = currentCurveId();
     TargetBook book(dm);
-    const QList<TargetCurve> list = book.list();
+    // Everything is read before the table is touched: a DbError on any curve then leaves the
+    // previous rows as they were, instead of a mixture of new, old and blank ones.
+    QList<TargetCurve> list = book.list();
+    for (TargetCurve& entry : list) {
+        // The full curve is fetched for its points. When curve() returns nothing, value_or falls
+        // back to the list entry.
+        entry = book.curve(entry.id).value_or(entry);
+    }
     // setRowCount grows or shrinks the table, and setItem below replaces every cell of each
     // remaining row.
     m_grid->setRowCount(int(list.size()));
     int current = list.isEmpty() ? -1 : 0;
     for (int r = 0; r < list.size(); ++r) {
-        // The full curve is fetched for its points. When curve() returns nothing, value_or falls
-        // back to the list entry.
-        const TargetCurve c = book.curve(list.at(r).id).value_or(list.at(r));
+        const TargetCurve& c = list.at(r);
         // A curve with 42 points running from day 1 to day 42 shows "42", "1" and "42"; a curve
         // with no points shows "0" and two empty cells.
         const QStringList cells = {c.name, QString::number(c.points.size()),
@@ -255,8 +265,21 @@
     connect(m_list, &TargetListPanel::renameClicked, this, guarded(&TargetCurvesWindow::renameCurve));
     connect(m_list, &TargetListPanel::deleteClicked, this, guarded(&TargetCurvesWindow::deleteCurve));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    // The limits are kept as soon as they change, so a closed window never loses them.
-    connect(m_limits, &GrowthLimitsPanel::changed, this, [this] { m_limits->save(); });
+    // The limits are kept as soon as they change, so closing the window loses none that could be
+    // stored. When settings.ini cannot be written, the error is shown and the fields go back to
+    // the stored limits, which are the ones the comparison uses.
+    connect(m_limits, &GrowthLimitsPanel::changed, this, [this] {
+        try {
+            m_limits->save();
+        } catch (const FlokaError& e) {
+            // A field may change again while the box is open (a spin button held down). Without
+            // the blocker each such step would try to save and open another box.
+            const QSignalBlocker quiet(m_limits);
+            m_dm.dialogs().showError(e.text());
+            // Read afresh, because some of the limits may have been written before the failure.
+            m_limits->load();
+        }
+    });
     // Connected before load(), but load() blocks the fields' signals, so opening the window writes
     // nothing.
     m_limits->load();
@@ -294,6 +317,12 @@
     }
     // The whole file is read into memory; TargetBook::importCsv parses it.
     const QByteArray text = f.readAll();
+    // After a read error readAll returns only what came before it. That part may well parse as a
+    // shorter curve, so it is not imported.
+    if (f.error() != QFileDevice::NoError) {
+        d.showError(file + QStringLiteral(": ") + f.errorString());
+        return;
+    }
     // The proposed name is the file name without its last suffix: "broiler.v2.csv" gives
     // "broiler.v2".
     QString name = QFileInfo(file).completeBaseName();
